The statement tests leave holes where a row limit meets filter and sort. In the ROWNUM family a limited table open is checked with a filter or a sort, but not with both or with neither. The TOP family's rows are checked only with both. Cover these combinations by statement text and rows. For a connection never opened, check that a limit adds no text whatever the filter and sort. Pin the TOP number at both ends of the signed range. Also, one case's fatal failure currently hides the remaining statement cases, and those should still run.

A row limit changes the statement in different ways for the two product families. For the type the cases call `kFirst`, the build puts `TOP n` after SELECT. For `kSecond` it wraps the SELECT in an outer one that tests `ORAROWNUM`. Filter and sort are separate inputs that also change the text, so the interesting behaviour is where all three meet, and that is where the cases are thin.

In the `kSecond` family the wrapper has two forms. With only a filter the inner column is `ROWNUM ORAROWNUM`, and with only a sort it is `ROW_NUMBER() OVER (order by ...) ORAROWNUM`. No limited table open gives both a filter and a sort, and none gives neither. A build that dropped the WHERE clause as soon as a sort was present, or put it after the ORDER BY, would pass every limited case of this family.

The `kFirst` family has the opposite gap. Its table opens that return rows always carry both a filter and a sort. The only TOP statement with neither is built in `LimitTextFollowsTheProductAndIsASigned32BitNumber`, where nothing is opened and only the text is compared. TOP with a filter alone or a sort alone has no case, so a mistake in joining just one clause to a TOP statement would go unseen.

The expected texts follow from cases that already hold. The closing `) WHERE ORAROWNUM <= n` comes after everything else, the filter follows the table name as ` WHERE ...`, and the sort follows as ` ORDER BY ...`. With a filter of ACTIVE=1, a sort of NAME DESC and a limit of 2, the inner SELECT therefore ends in `FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME DESC)`, and the outer condition is `ORAROWNUM <= 2`. This text is composed from the two single-clause cases, so the first run has to confirm it.

The rows make that case worth having. The fixture's six customers run from Ann to Fay in CODE order, and codes 1, 3, 4 and 6 are active. With NAME DESC and a limit of 2, numbering the filtered rows gives codes 6 and 4. Numbering before the filter would give number 2 to Eve, who is inactive, and only Fay would come back. I use the same filter and sort with a limit of 10 as well, which returns 6, 4, 3, 1 and shows that a generous limit loses nothing.

For the wrapper without filter or sort, a limit of 2 should return codes 1 and 2. That case has no ORDER BY, so strictly the engine may choose the order. The sort-free cases beside it already rely on the table coming back in CODE order, and the names rise in the same order as the codes. Even a scan through the unique index on NAME would give the same answer, so I accept the same reliance here.

The three TOP cases follow the same pattern. No filter and no sort with a limit of 2 gives codes 1 and 2, ACTIVE=1 with a limit of 3 gives 1, 3, 4, and NAME DESC with a limit of 2 gives 6 and 5. In each case the limit is smaller than the number of matching rows, so an ignored limit shows up in the rows as well as in the text. The double blank before TOP is part of the expected statement, because the comparison is character for character.

The second weakness is in how the cases run. `StatementsAndRowsOfBothProductFamilies` loops over `kStatements` and uses `ASSERT_` macros in the loop body. A fatal assertion returns from the enclosing function, which is the whole test. If the engine refuses one statement that should be accepted, `ASSERT_FALSE(e)` ends the test there, and the later entries are never tried. With more entries in the table, that hides more.

I move the loop body into a fixture function, `CheckStatement`, which takes one `StatementCase`. The fatal assertions stay fatal, but they now leave only that function, and the loop goes on to the next entry. Turning them into `EXPECT_` would be wrong: after a missing exception the next lines dereference `e`, and after an unexpected one there are no rows to read. `SCOPED_TRACE(c.what)` moves along with the body, so a failure still names its case.

A value-parameterized suite is the other obvious way to isolate the cases. It would change the test names and need a name generator, since the `what` texts contain blanks and apostrophes that are not valid there. How the runner would list such tests still has to be checked. A plain function gives the isolation I need and keeps the existing test name. The fixture class has to stand after the table, because `CheckStatement` uses both `StatementCase` and `kFirst`. `SelectSqlTest` therefore gains a body there instead of standing empty before the struct.

The connection that was never opened deserves the same combinations. Today it is built once, with a limit of 10 and a sort of NAME, and the result has no limit text. Since the `kSecond` wrapper picks its column by whether there is a sort, checking one combination says little about the others. I build all four combinations of filter and sort against the same unopened connection. Each expected text is simply the unlimited statement, from the bare `SELECT CODE,NAME  FROM CUSTOMER` up to the one with `WHERE ACTIVE=1 ORDER BY NAME`.

The test's name also promises a signed 32-bit number, yet only 0xFFFFFFFF is tried, giving `TOP -1`. That value alone does not show where the sign changes. I keep it and add 1, 0x7FFFFFFF and 0x80000000, which must read `TOP 1`, `TOP 2147483647` and `TOP -2147483648`. The last two are neighbours, so together they pin the boundary. The values are held as `unsigned int`, which represents each of them without a narrowing conversion.

These limit texts are built but never sent, as before. Whether the engine gives a negative TOP any meaning is a separate question, and I do not want this test to answer it by accident. Each build gets a fresh `Exposed<CCodeName>`, so no status array or statement text from an earlier pass can influence the next one. In both loops the expected statement itself serves as the trace, which identifies the failing entry without another description.

Nothing already checked becomes weaker. The refusal checks on `m_strErrorOrigin`, `m_nReturnCode` and `IsOpen` remain in the shared body, as does the product type check after `OpenEx`. `SELECTED_ROWS` is still created once before the loop, through `Database()`, which also fills CUSTOMER, and each case still opens a connection of its own. What needs watching on the first run is the new wrapper texts, since those are the expectations I derive by combining existing ones.

@@ -20,8 +20,6 @@
   using CCodeName::CCodeName;
   CTString GetDefaultSQL() override { return "CUSTOMER"; }
 };
-
-class SelectSqlTest : public RecordsetTest {};
 
 // One open of CCodeName: the statement it must send and the rows that
 // come back, or, with `refused`, the engine's refusal of that statement.
@@ -54,6 +52,10 @@
      "SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROWNUM ORAROWNUM  FROM CUSTOMER WHERE "
      "ACTIVE=1) WHERE ORAROWNUM <= 2",
      {1, 3}},
+    {"ROWNUM wrapper without a filter", kSecond, "", "", 2, "CUSTOMER",
+     "SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROWNUM ORAROWNUM  FROM CUSTOMER) WHERE "
+     "ORAROWNUM <= 2",
+     {1, 2}},
     {"ROW_NUMBER wrapper", kSecond, "", "NAME DESC", 10, "CUSTOMER",
      "SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROW_NUMBER() OVER (order by NAME DESC) "
      "ORAROWNUM  FROM CUSTOMER ORDER BY NAME DESC) WHERE ORAROWNUM <= 10",
@@ -66,10 +68,24 @@
      "SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROW_NUMBER() OVER (order by NAME) "
      "ORAROWNUM  FROM CUSTOMER ORDER BY NAME) WHERE ORAROWNUM <= 10",
      {1, 2, 3, 4, 5, 6}},
+    {"ROW_NUMBER wrapper with a filter", kSecond, "ACTIVE=1", "NAME DESC", 10, "CUSTOMER",
+     "SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROW_NUMBER() OVER (order by NAME DESC) "
+     "ORAROWNUM  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME DESC) WHERE ORAROWNUM <= 10",
+     {6, 4, 3, 1}},
+    {"ROW_NUMBER wrapper limits the filtered rows", kSecond, "ACTIVE=1", "NAME DESC", 2, "CUSTOMER",
+     "SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROW_NUMBER() OVER (order by NAME DESC) "
+     "ORAROWNUM  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME DESC) WHERE ORAROWNUM <= 2",
+     {6, 4}},
     {"TOP", kFirst, "ACTIVE=1", "NAME", 10, "CUSTOMER",
      "SELECT  TOP 10 CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME", {1, 3, 4, 6}},
     {"TOP limits", kFirst, "ACTIVE=1", "NAME DESC", 2, "CUSTOMER",
      "SELECT  TOP 2 CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME DESC", {6, 4}},
+    {"TOP without filter or sort", kFirst, "", "", 2, "CUSTOMER",
+     "SELECT  TOP 2 CODE,NAME  FROM CUSTOMER", {1, 2}},
+    {"TOP with a filter only", kFirst, "ACTIVE=1", "", 3, "CUSTOMER",
+     "SELECT  TOP 3 CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1", {1, 3, 4}},
+    {"TOP with a sort only", kFirst, "", "NAME DESC", 2, "CUSTOMER",
+     "SELECT  TOP 2 CODE,NAME  FROM CUSTOMER ORDER BY NAME DESC", {6, 5}},
     {"caller's SELECT gets no TOP", kFirst, "", "CODE", 2, "SELECT CODE,NAME FROM CUSTOMER",
      "SELECT CODE,NAME FROM CUSTOMER ORDER BY CODE", {1, 2, 3, 4, 5, 6}},
     {"caller's lower-case select", kSecond, "ACTIVE=1", "", 0, "select CODE, NAME from CUSTOMER",
@@ -93,9 +109,12 @@
 };
 // clang-format on
 
-TEST_F(SelectSqlTest, StatementsAndRowsOfBothProductFamilies) {
-  Database().ExecuteSQL("CREATE TABLE SELECTED_ROWS (CODE INTEGER, NAME TEXT)");
-  for (const StatementCase& c : kStatements) {
+class SelectSqlTest : public RecordsetTest {
+ protected:
+  // Opens `c` on a connection of its own and checks the statement and the
+  // rows (or the refusal). A fatal failure leaves this function only, so
+  // the caller's remaining cases still run.
+  void CheckStatement(const StatementCase& c) {
     SCOPED_TRACE(c.what);
     CDatabase db;
     ASSERT_EQ(db.OpenEx(Connect(c.dbms).c_str()), 1);
@@ -120,29 +139,61 @@
       EXPECT_EQ(Codes(rs), c.codes);
     }
   }
+};
+
+TEST_F(SelectSqlTest, StatementsAndRowsOfBothProductFamilies) {
+  Database().ExecuteSQL("CREATE TABLE SELECTED_ROWS (CODE INTEGER, NAME TEXT)");
+  for (const StatementCase& c : kStatements) CheckStatement(c);
 }
 
 TEST_F(SelectSqlTest, LimitTextFollowsTheProductAndIsASigned32BitNumber) {
-  // A connection never opened has product type 0: no limit text at all.
+  // A connection never opened has product type 0: no limit text at all,
+  // whatever filter and sort go with the limit.
   CDatabase unopened;
   ASSERT_EQ(unopened.GetDbmsType(), CDatabase::dbmsUnknown);
-  Exposed<CCodeName> build(&unopened);
-  build.m_dwRowLimit = 10;
-  build.m_strSort = "NAME";
-  build.AllocStatusArrays();
-  build.BuildSQL("CUSTOMER");
-  EXPECT_STREQ(build.GetSQL(), "SELECT CODE,NAME  FROM CUSTOMER ORDER BY NAME");
+  const struct {
+    const char* filter;
+    const char* sort;
+    const char* sql;
+  } unlimited[] = {
+      {"", "", "SELECT CODE,NAME  FROM CUSTOMER"},
+      {"ACTIVE=1", "", "SELECT CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1"},
+      {"", "NAME", "SELECT CODE,NAME  FROM CUSTOMER ORDER BY NAME"},
+      {"ACTIVE=1", "NAME", "SELECT CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME"},
+  };
+  for (const auto& c : unlimited) {
+    SCOPED_TRACE(c.sql);
+    Exposed<CCodeName> build(&unopened);
+    build.m_dwRowLimit = 10;
+    build.m_strFilter = c.filter;
+    build.m_strSort = c.sort;
+    build.AllocStatusArrays();
+    build.BuildSQL("CUSTOMER");
+    EXPECT_STREQ(build.GetSQL(), c.sql);
+  }
 
   // Any name beginning with M is the first family; empty filter and sort
-  // add nothing.
+  // add nothing. Limits from 0x80000000 on come out negative.
   Database();
   CDatabase maria;
   ASSERT_EQ(maria.OpenEx(Connect("DBMS Name=Maria").c_str()), 1);
-  Exposed<CCodeName> top(&maria);
-  top.m_dwRowLimit = 0xFFFFFFFF;
-  top.AllocStatusArrays();
-  top.BuildSQL("CUSTOMER");
-  EXPECT_STREQ(top.GetSQL(), "SELECT  TOP -1 CODE,NAME  FROM CUSTOMER");
+  const struct {
+    unsigned int limit;
+    const char* sql;
+  } tops[] = {
+      {1, "SELECT  TOP 1 CODE,NAME  FROM CUSTOMER"},
+      {0x7FFFFFFF, "SELECT  TOP 2147483647 CODE,NAME  FROM CUSTOMER"},
+      {0x80000000, "SELECT  TOP -2147483648 CODE,NAME  FROM CUSTOMER"},
+      {0xFFFFFFFF, "SELECT  TOP -1 CODE,NAME  FROM CUSTOMER"},
+  };
+  for (const auto& c : tops) {
+    SCOPED_TRACE(c.sql);
+    Exposed<CCodeName> top(&maria);
+    top.m_dwRowLimit = c.limit;
+    top.AllocStatusArrays();
+    top.BuildSQL("CUSTOMER");
+    EXPECT_STREQ(top.GetSQL(), c.sql);
+  }
 }
 
 TEST_F(SelectSqlTest, ADerivedClassesDefaultTable) {
